The cross table code states the same rules several times. The left edge and automatic width of a column are worked out separately for the heading line, the body rows and the totals row. A row total is merged in three places, and which of the two in the measuring pass does the work depends on whether column 2 is automatic. The test that moves a pending line to a new page exists twice, in two shapes. If one copy changes alone, headings and cells drift apart. State each of these rules once and keep the printed report exactly as it is.

I start with how a column gets its place. A single object, `c2`, stands for all cross columns, so its `left` has to be set before each title and each cell, and its `computedWidth` too when `autoWidth` is on. `StartCrossPage` does this for the titles, the body loop of `OutputCrossTable` does it for the cells, and the totals row does it again. Each copy carries its own `x`, which starts at `w1` and grows by the column's width at the end of the loop body. `c3` receives the same treatment three more times.

These copies agree today, so there is no wrong output to fix. The weakness is that the agreement is kept by hand. A heading stands above its cells only because three loops do the same arithmetic, and someone who changes the step between columns in one of them gets a table whose titles no longer line up with its figures. Nothing in the compiler or in the structure of the code would point that out.

The row total has a similar problem, and a more awkward one. In `MeasureCrossTable` the cells are merged into `rowTotal` inside the loop that measures column 2, but that loop runs only when `c2->autoWidth` is set. When it is not set, a second loop inside the `c3` block does the merging. A three-line comment is needed to explain that exactly one of the two runs for a given row. `OutputCrossTable` then contains a third merging loop.

The measured total and the printed total have to come from the same accumulation, because the width of column 3 is derived from the first and the second is printed in it. I want one function that answers the total of a row, and I want both passes to use it. In the measuring pass the total is then needed only where column 3 is measured, so `rowTotal` can be declared there and the dependency on `c2->autoWidth` goes away.

The third repeated rule is how a pending line is ended. In both places `GetLineHeight` plus `footerHeight` goes to `WouldOverflowPage`, and on overflow the page ends, `StartCrossPage` begins a new one, and the line is ended there. The body version guards this with `r >= 1`, so the first row is never moved. It also sets `rowsEnded` and leaves the loop if no page can be started. The totals version is written as an if and else with two `EndLine` calls, which hides the fact that it is the same rule without the first-row exception.

So I add three small helpers to the unnamed namespace. `PlaceColumn` sets the left edge, sets the computed width of an automatic column, and returns the position of the next column. `RowTotal` merges the cells of a row in cross column order. `EndCrossLine` ends the pending line, on a new page if necessary, and returns false when there was no page for it. They stay private to this source file, so no declaration that other files use has to change.

I considered going further and writing the body row and the totals row with one shared function. They differ in the label, the source of the figures, the aggregate bits, the line kind and the cell kind. Such a function would need either a flag with several conditionals or a callback plus a handful of parameters. The two loops are short once the placement is out of them, and their differences are easier to read side by side than behind a flag, so I leave them as two loops.

Keeping the row total in the accumulator data itself would avoid merging it again. That would need a new member on `CQR_CrossData`, whose declaration other code uses, and it would sum the values in the order in which the records arrive. The present total is a merge of cells in column order. With floating point sums the two orders can differ in the last digits, so I keep the merge order that the code has now.

An example shows that the placement is preserved. Take `w1` as 50, cross columns 30 and 40 wide, and automatic widths. The present loop sets `c2->left` to 50 and `c2->computedWidth` to 30, adds 30 to `x`, then sets 80 and 40, and leaves `x` at 120 for `c3`. With `PlaceColumn`, the call for `c1` at 0 returns 50, the first cross column is placed at 50 and the call returns 80, and the second is placed at 80 and the call returns 120. `c3` therefore lands at 120 in the heading, the rows and the totals row alike.

One detail needs a closer look. The body rows and the totals row currently set only `c1->left`, whereas `PlaceColumn` also writes `c1->computedWidth` when `c1` is automatic. `StartCrossPage` has already written `Clamp16(w1)` there before any row is put, and the later calls store the same value from the same `w1`. A fixed-width column is not touched, because the `autoWidth` condition moves into the helper together with the assignment.

For the row total, take a row whose two cells have sums 5 and 7 and counts 1 and 2. With column 2 automatic, today's first loop merges them to sum 12 and count 3. With column 2 fixed, the second loop produces the same figures. `RowTotal` gives 12 and 3 in either case, from a reset accumulator and in the same order. The cost is that the output loop, and the measuring loop when column 2 is automatic, now read a row's cells a second time whenever its total is needed. Each read is a copy of one small accumulator, which I expect to be negligible beside formatting and measuring the cell.

The page rule has three cases that must survive. With `r` equal to 0 and a line that does not fit, the present condition is false and the line is ended where it is; passing `r >= 1` as `mayMove` keeps that. With `r` equal to 1 and the same overflow, the page ends, a new heading is printed and the line is ended under it. If `StartCrossPage` fails, the line is not ended at all, the body loop sets `rowsEnded`, and the totals row is not started.

The totals row passes true, because it may always be moved, even in a table without rows. It ignores the result: on failure the present code ends no line and simply runs on to reset `currentRecord`, and that remains so. The order of the calls on the output also stays the same, with the overflow test after the last `PutCell` and before `EndLine`, which matters because the height of the line is known only then.

A test should use a recording output that notes `left` and `computedWidth` at every title and cell, and check that they match per column across the heading, the rows and the totals row. It should cover automatic and fixed settings of column 2 with row totals on, since that is where the merging used to split. It should also force an overflow on the first row, on a later row and on the totals row, and refuse a page once, checking that no `EndLine` follows the refusal. All of these expectations hold for the present code too, so such a test can be written first.

@@ -191,6 +191,40 @@
   SInt32 width = 0, height = 0;
   output.MeasureCell(values, column, kind, false, &width, &height);
   if (width > *widest) *widest = width;
+}
+
+// Sets column's left edge to x and returns where the next column starts. Headings, rows and the
+// totals row all place their columns here, which keeps them aligned. Only an automatic column
+// takes the width; a fixed one keeps its computed width.
+SInt32 PlaceColumn(CQR_Column* column, SInt32 x, SInt32 width) {
+  column->left = x;
+  if (column->autoWidth) column->computedWidth = Clamp16(width);
+  return x + width;
+}
+
+// The cells of one row merged in the order of the cross columns. Measuring and output both use it,
+// so column 3 is measured with the figures it prints.
+QRAccumulator RowTotal(const CQR_CrossData& data, SInt32 row) {
+  QRAccumulator total;
+  for (SInt32 i = 0; i < data.GetColumnCount(); ++i) {
+    QRAccumulator cell;
+    data.GetCell(cell, row, i);
+    total.Merge(cell);
+  }
+  return total;
+}
+
+// Ends the pending line. With mayMove, a line that does not fit is ended on a new page under a
+// repeated heading. To be called after the cells are put, so the line's height is known. Returns
+// false when no page could be started; the line is then not ended.
+bool EndCrossLine(CQR_Document& doc, CQR_CrossData* data, SInt32 w1, SInt32 w3, bool mayMove) {
+  CQR_Output& output = *doc.output;
+  if (mayMove && output.WouldOverflowPage(output.GetLineHeight() + doc.footerHeight)) {
+    output.EndPage();
+    if (!doc.StartCrossPage(w1, w3, data)) return false;
+  }
+  output.EndLine();
+  return true;
 }
 
 }  // namespace
@@ -280,17 +314,12 @@
       // still measured.
       if (QRComputationStopped(*this)) break;
       shell::UpdateProgress(r + 1, data->GetRowCount(), 0);
-      QRAccumulator rowTotal;
       if (c1->autoWidth)
         Measure(*output, OneValue(data->GetRowValue(r)), c1, kQRCellKindCrossBody, &w1);
       if (c2->autoWidth) {
         for (SInt32 i = 0; i < data->GetColumnCount(); ++i) {
           QRAccumulator cell;
           data->GetCell(cell, r, i);
-          // Gathers the row total while the cells are being fetched anyway. When column 2 is not
-          // automatic this loop is skipped and the one below does it, so each cell is merged
-          // exactly once.
-          if (rowTotals) rowTotal.Merge(cell);
           // Reads the stored width, not GetColumnWidth, so a fixed override is not written back as
           // if it had been measured.
           SInt32 w = data->columns.At(i)->width;
@@ -300,12 +329,7 @@
         }
       }
       if (c3->autoWidth && rowTotals) {
-        if (!c2->autoWidth)
-          for (SInt32 i = 0; i < data->GetColumnCount(); ++i) {
-            QRAccumulator cell;
-            data->GetCell(cell, r, i);
-            rowTotal.Merge(cell);
-          }
+        QRAccumulator rowTotal = RowTotal(*data, r);
         // The grand total is built only when column 3 is automatic and shown, the same condition
         // under which it is measured below.
         grand.Merge(rowTotal);
@@ -353,27 +377,21 @@
   CQR_Column* c2 = Column(1);
   CQR_Column* c3 = Column(2);
   output->BeginTitleLine();
-  c1->left = 0;
-  if (c1->autoWidth) c1->computedWidth = Clamp16(w1);
+  SInt32 x = PlaceColumn(c1, 0, w1);
   output->PutColumnTitle(nullptr, c1, kQRTitleKindList, false, false);
-  SInt32 x = w1;
   const SInt32 count = data->GetColumnCount();
   for (SInt32 i = 0; i < count; ++i) {
-    const SInt32 w = data->GetColumnWidth(i);
     // One column object stands for all cross columns, so its left edge and width must be set
     // before every title or cell. With w1 50 and widths 30 and 40, the cross columns start at 50
     // and 80 and the row totals at 120.
-    if (c2->autoWidth) c2->computedWidth = Clamp16(w);
-    c2->left = x;
+    x = PlaceColumn(c2, x, data->GetColumnWidth(i));
     std::unique_ptr<VValue> value(data->GetColumnValue(i));
     VText heading;
     if (value != nullptr) value->GetString(heading);
     output->PutColumnTitle(&heading, c2, kQRTitleKindCross, i == 0, i == count - 1);
-    x += w;
   }
   if (WithRowTotals(*this)) {
-    c3->left = x;
-    if (c3->autoWidth) c3->computedWidth = Clamp16(w3);
+    PlaceColumn(c3, x, w3);
     VText heading;
     LineText(c3, 0, heading);
     output->PutColumnTitle(&heading, c3, kQRTitleKindCross, true, true);
@@ -400,77 +418,54 @@
   bool rowsEnded = false;
   for (doc.currentRecord = 0; doc.currentRecord < data->GetRowCount(); ++doc.currentRecord) {
     const SInt32 r = doc.currentRecord;
-    QRAccumulator rowTotal;
     output.BeginLine(kQRLineKindDetail);
-    c1->left = 0;
+    SInt32 x = PlaceColumn(c1, 0, w1);
     output.PutCell(OneValue(data->GetRowValue(r)), c1, kQRCellKindCrossBody, false);
-    SInt32 x = w1;
     for (SInt32 i = 0; i < data->GetColumnCount(); ++i) {
       QRAccumulator cell;
       data->GetCell(cell, r, i);
-      if (rowTotals) rowTotal.Merge(cell);
-      c2->left = x;
-      const SInt32 w = data->GetColumnWidth(i);
-      if (c2->autoWidth) c2->computedWidth = Clamp16(w);
+      x = PlaceColumn(c2, x, data->GetColumnWidth(i));
       output.PutCell(MakeAggregateValues(cell, Bits(c2, 1), valueType), c2, kQRCellKindCrossBody,
                      false);
-      x += w;
     }
     if (rowTotals) {
+      QRAccumulator rowTotal = RowTotal(*data, r);
       grand.Merge(rowTotal);
-      c3->left = x;
-      if (c3->autoWidth) c3->computedWidth = Clamp16(w3);
+      PlaceColumn(c3, x, w3);
       output.PutCell(MakeAggregateValues(rowTotal, Bits(c3, 1), valueType), c3,
                      kQRCellKindCrossBody, false);
     }
-    // Checked after the cells are put but before the line is ended, so the line's height is known
-    // and the pending line can be ended on the new page under a repeated heading. The table's
-    // first row is never moved, even if it does not fit.
-    if (r >= 1 && output.WouldOverflowPage(output.GetLineHeight() + doc.footerHeight)) {
-      output.EndPage();
-      if (!doc.StartCrossPage(w1, w3, data)) {
-        // No page is available for the pending line, so it is not ended, and the flag keeps the
-        // totals row from being started.
-        rowsEnded = true;
-        break;
-      }
-    }
-    output.EndLine();
+    // The table's first row is never moved, even if it does not fit.
+    if (!EndCrossLine(doc, data, w1, w3, r >= 1)) {
+      // No page is available for the pending line, and the flag keeps the totals row from being
+      // started.
+      rowsEnded = true;
+      break;
+    }
   }
   if (!rowsEnded && output.IsPageOpen() && totalsRow) {
     output.BeginLine(kQRLineKindCrossTotals);
     VText label;
     LineText(c1, 2, label);
-    c1->left = 0;
+    SInt32 x = PlaceColumn(c1, 0, w1);
     output.PutCell(OneText(label), c1, kQRCellKindCrossTotals, false);
-    SInt32 x = w1;
     for (SInt32 i = 0; i < data->GetColumnCount(); ++i) {
       QRAccumulator total;
       data->GetColumnTotal(total, i);
-      c2->left = x;
-      const SInt32 w = data->GetColumnWidth(i);
-      if (c2->autoWidth) c2->computedWidth = Clamp16(w);
+      x = PlaceColumn(c2, x, data->GetColumnWidth(i));
       output.PutCell(MakeAggregateValues(total, Bits(c2, 2), valueType), c2, kQRCellKindCrossTotals,
                      false);
-      x += w;
     }
     if (rowTotals) {
-      c3->left = x;
-      if (c3->autoWidth) c3->computedWidth = Clamp16(w3);
+      PlaceColumn(c3, x, w3);
       // The grand total sits in column 3's place but uses the aggregates of column 2's totals
       // line, like the rest of this row. It merges the row accumulators, not their finished
       // figures.
       output.PutCell(MakeAggregateValues(grand, Bits(c2, 2), valueType), c3, kQRCellKindCrossTotals,
                      false);
     }
-    // As with the rows, the line is ended only once it has a page; if a new one cannot be started
-    // it is left out.
-    if (output.WouldOverflowPage(output.GetLineHeight() + doc.footerHeight)) {
-      output.EndPage();
-      if (doc.StartCrossPage(w1, w3, data)) output.EndLine();
-    } else {
-      output.EndLine();
-    }
+    // The totals row may always move; if no new page can be started it is left out.
+    EndCrossLine(doc, data, w1, w3, true);
   }
   doc.currentRecord = 0;
 }
